A tween's setter, or code reacting to the property it writes, cannot safely control that tween. If it calls stop() during a step, the motion carries on. If it calls start() or reverse(), two chains of steps run and a later stop() ends only one. If it deletes the tween, freed memory is used.

Each of these calls must take effect when made from inside the setter, including at a run's first and last value. The interrupted run then sends no motionChange for that value and no motionFinish. A resume() while the run is still going does nothing.

The weak point is what happens after the setter returns. step() calls apply(course), which reaches m_setter(v) through setPosition(), and then it calls scheduleStep() and dispatches MOTION_CHANGE unconditionally. start() does the same with setPosition(m_from) followed by play(), and finishRun() does it with the end value followed by its two events. In all three places the code assumes that the setter left the tween alone.

That assumption is weak because the setter is arbitrary code. In the property form it is m_target->setProperty(), and a property write can emit a notify signal whose slots run synchronously. One of those slots may well decide that the motion should stop, start over or turn round, or that its owner should go away. The comments in step() and finishRun() already allow a listener to stop, restart or delete the tween during an event, so the setter is the one remaining callback without that freedom.

The cause is m_task. When a step runs, its own task has already fired, so m_task is 0 while the setter executes. A stop() made there finds nothing to cancel, and scheduleStep() then books the next step as if nothing had happened. A start() made there books a task of its own, after which the outer step() books a second one. m_task holds a single id, so one of the two tasks can no longer be cancelled.

Take a linear tween from 0 to 100 over 1000 ms whose setter calls stop() once the value reaches 50. At 500 ms the setter receives 50 and calls stop(). Under the present lines, step() goes on to book another step, MOTION_CHANGE is dispatched with 50, and the value keeps rising towards 100. With the new lines, step() returns right after apply(), so the value stays at 50, isPlaying() is false, and a later resume() continues from 500 ms.

Now let the same setter call start() once, at 50. Today the nested start() passes 0 to the setter and books a task, and then the interrupted step() books another. MOTION_CHANGE goes out with 0, because m_position has already been reset, and both chains run on to the end, so MOTION_FINISH can come twice. With the new lines the nested start() is the only one that books, the interrupted step() returns without an event, and the new run finishes once.

So each caller of the setter needs to know, once the setter returns, whether its own run still stands. Booking the next step before applying the value and then comparing m_task would cover the ordinary step. It would not cover finishRun(), where no task is booked, nor a start() of zero length, which finishes without booking anything. A flag inside the tween fails in another case: after a deletion there is no tween left to read it from.

The answer therefore has to live on the stack of the function that calls the setter. I introduce a small SetterCall object that registers itself in a list for as long as it exists. stop() marks every entry belonging to its tween as superseded. start(), reverse() and fforward() each begin with stop(), and the destructor calls it too, so one line in stop() covers all of these, deletion included. The caller then checks only its local object and never touches a tween that may be gone.

A single static list is enough because the class is documented as main thread only, and the setter calls nest strictly. The entry is removed in the destructor of SetterCall, so a setter that throws does not leave a dangling pointer behind. The match is by tween address, so stopping one tween from the setter of another marks nothing in the outer tween's run. The list is as long as the nesting depth, normally one entry, and walking it costs next to nothing.

Deletion has a second hazard. m_setter is a member, so deleting the tween destroys the std::function, with its captures, while it is still executing. A lambda that reads a captured variable after the deletion would read freed memory. Copying m_setter before each call would prevent this, but a mutable lambda would then modify its copy and lose its state between steps. I wrap the setter once, in both constructors, so that it is shared and a local reference holds it until the call returns. The same callable object runs each time.

resume() needs separate thought. During the setter isPlaying() is false, so today a resume() from there starts a second chain as well. The run is still going at that moment, so the right result is to do nothing. I let resume() return early when a setter call for this tween is under way and has not been superseded. If the setter calls stop() and then resume(), the first call marks the entry, the second starts a run from the value shown, and the outer function returns quietly.

At the last value the check sits between setPosition() and the events. A setter that calls stop() there now suppresses both MOTION_CHANGE and MOTION_FINISH, whereas today both are sent. This is a visible change, but it follows the contract of stop(), which promises no event. A reverse() at the last value likewise leads straight into the backward run. The first value is covered by the check in start(): a stop() there leaves the tween standing at m_from, and play() is not called.

A reverse() from inside the setter turns at the correct point only because m_shownMs is already assigned when the setter runs. Both apply() and finishRun() use that order today. It now carries meaning for callers, so I add a comment in apply() to keep somebody from swapping the two statements. In setPosition() the setter call has to remain the last statement, and that deserves a comment too.

For a setter that does not control its tween, nothing changes. The value is still applied first, then the next step is booked, and then MOTION_CHANGE is dispatched. The QPointer check between the two events in finishRun() stays as it is, because it answers a different question: whether a listener deleted the tween. I do not reuse SetterCall there, since that would also drop MOTION_FINISH when a listener merely restarts the tween, and such behaviour is not part of this work.

Tests should use a manual clock and a setter that holds a pointer to its tween. They should pin down that a stop() at 50 leaves the value at 50 however far the clock advances, that a start() in mid-run gives exactly one MOTION_FINISH, and that a stop() after such a restart really ends the motion. Deleting the tween at a middle value and at the last value is worth running under an address sanitizer, with a captured variable read after the deletion. A last case should call resume() on every step and expect the same values and events as without it.

@@ -4,24 +4,88 @@
  * at a time, and step() applies the value and books the next until finishRun() sets the exact end
  * value. m_shownMs is the place on the course from 0 to m_durationMs, and m_direction says which
  * way it is travelled.
+ *
+ * The setter may itself stop, restart, reverse, fast-forward or delete the tween. Whoever calls it
+ * holds a SetterCall meanwhile and goes on with the run only if that was not superseded.
  */
 #include "Tween.h"
 
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// One call of a tween's setter, kept on the stack of the function that makes it. The setter may
+// end the run or delete the tween, so that function asks this object, not the tween, whether its
+// run still stands. The calls under way form a list, innermost first; tweens live on the main
+// thread, so one list serves them all.
+class SetterCall
+{
+public:
+    explicit SetterCall(const Tween* tween) : m_tween(tween), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SetterCall() { s_innermost = m_outer; }
+    SetterCall(const SetterCall&) = delete;
+    SetterCall& operator=(const SetterCall&) = delete;
+
+    // True once the tween was stopped, started over, turned round or deleted during the call.
+    bool isSuperseded() const { return m_superseded; }
+
+    // Tells the functions that are calling this tween's setter to leave the tween alone.
+    static void supersede(const Tween* tween)
+    {
+        for (SetterCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_tween == tween)
+                call->m_superseded = true;
+        }
+    }
+
+    // True while this tween's setter is being called by a run that still stands.
+    static bool isUnderWay(const Tween* tween)
+    {
+        for (const SetterCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_tween == tween && !call->m_superseded)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline SetterCall* s_innermost = nullptr;
+
+    const Tween* m_tween;
+    SetterCall* m_outer;
+    bool m_superseded = false;
+};
+
+// Wraps a setter so that it outlives a call in which it deletes its tween. It is shared, not
+// copied for each call, so a setter with state of its own keeps that state.
+Tween::Setter heldWhileCalled(Tween::Setter setter)
+{
+    return [shared = std::make_shared<Tween::Setter>(std::move(setter))](qreal v) {
+        const std::shared_ptr<Tween::Setter> held = shared;
+        (*held)(v);
+    };
+}
+
+} // namespace
 
 Tween::Tween(QObject* target, const QByteArray& property, qreal from, qreal to, qint64 durationMs,
              const QEasingCurve& easing, QObject* parent)
     : QObject(parent), m_target(target), m_from(from), m_to(to),
       m_durationMs(std::max<qint64>(0, durationMs)), m_easing(easing)
 {
-    m_setter = [this, property](qreal v) {
+    m_setter = heldWhileCalled([this, property](qreal v) {
         if (m_target)
             m_target->setProperty(property.constData(), v);
-    };
+    });
     // Starts at once, so m_setter must be set before this. A duration of 0 finishes, events
     // included, inside the constructor.
     start();
@@ -29,7 +93,7 @@
 
 Tween::Tween(Setter setter, qreal from, qreal to, qint64 durationMs, const QEasingCurve& easing,
              QObject* parent)
-    : QObject(parent), m_setter(std::move(setter)), m_from(from), m_to(to),
+    : QObject(parent), m_setter(heldWhileCalled(std::move(setter))), m_from(from), m_to(to),
       m_durationMs(std::max<qint64>(0, durationMs)), m_easing(easing)
 {
     start();
@@ -45,12 +109,17 @@
     stop();
     m_direction = 1;
     m_shownMs = 0;
+    SetterCall call(this);
     setPosition(m_from);
-    play();
+    if (!call.isSuperseded())
+        play();
 }
 
 void Tween::stop()
 {
+    // No task is booked while a step calls the setter, so a stop from there is passed on this way.
+    // start(), reverse(), fforward() and the destructor all come through here.
+    SetterCall::supersede(this);
     if (m_task != 0) {
         Clock::current().cancel(m_task);
         m_task = 0;
@@ -59,7 +128,8 @@
 
 void Tween::resume()
 {
-    if (isPlaying())
+    // A run that is just calling the setter has no task booked but goes on by itself.
+    if (isPlaying() || SetterCall::isUnderWay(this))
         return;
     const bool atEnd = m_direction > 0 ? m_shownMs >= m_durationMs : m_shownMs <= 0;
     if (!atEnd)
@@ -126,7 +196,10 @@
         finishRun();
         return;
     }
+    SetterCall call(this);
     apply(course);
+    if (call.isSuperseded())
+        return; // the setter ended this run, or deleted the tween
     scheduleStep(); // before the event, so a listener's stop() or start() wins
     // Nothing touches the object after this, so a listener may delete it.
     dispatchEvent(MOTION_CHANGE, m_position);
@@ -134,6 +207,7 @@
 
 void Tween::apply(qint64 courseMs)
 {
+    // Set before the setter runs, so that a reverse() or resume() in it starts from this value.
     m_shownMs = courseMs;
     // The division is sound because play() finishes runs of zero length before any step is booked.
     setPosition(m_from + (m_to - m_from) * m_easing.valueForProgress(qreal(courseMs) / qreal(m_durationMs)));
@@ -142,14 +216,17 @@
 void Tween::setPosition(qreal v)
 {
     m_position = v;
-    m_setter(v);
+    m_setter(v); // may delete the tween, so nothing follows it here
 }
 
 void Tween::finishRun()
 {
     stop();
     m_shownMs = m_direction > 0 ? m_durationMs : 0;
+    SetterCall call(this);
     setPosition(m_direction > 0 ? m_to : m_from);
+    if (call.isSuperseded())
+        return; // a run ended by its own setter sends no events
     // A listener may delete the tween during the first event; the second is then skipped.
     QPointer<Tween> self(this);
     dispatchEvent(MOTION_CHANGE, m_position);
